The standings window can show any match day as overall, home or away table, but that table cannot be taken over into another program: nothing in the window copies it, and the landscape prints follow neither the shown day nor the chosen view. Please let the user copy the table for the selected day and view to the clipboard, from a button, with Ctrl+C and from a right click on the table. It should paste as columns into a spreadsheet and as a formatted table with the place colours into a letter or mail. If there is no table to copy, the user should be told.

The window lets the user move to any match day and switch between the overall, home and away view, but the result exists only as labels on the screen. The file's opening comment already says that the landscape prints follow neither the shown day nor the chosen view. Someone who wants the home table of day 12 in a club newsletter while the league stands at day 17 therefore has to type it off the screen.

The need is a way out for the table that is selected, in a form other programs accept. The clipboard fits, because it needs no file name, no report and no stored setting. Two formats are worth offering together: tab-separated text, which a spreadsheet splits into columns, and HTML, which a word processor or mail program takes as a table. A single `QMimeData` can carry both, and the receiving program picks the one it prefers.

The first decision is where the data comes from. Reading the row labels back looks natural, since they hold what the user sees. But the arrow exists there only as a pixmap, so its direction would have to be recovered from a picture. `anzeigen` also changes the title before it reads the data, and with an empty result its loop never runs, so the rows keep the previous texts under a new title. Copying the labels would pass that mismatch on.

I therefore call `tabelle::TabelleLesen` again with `m_ansicht`, `m_tag`, `m_regeln` and the state of the colour box. These are the same kinds of argument `anzeigen` passes, and the result is a list of finished lines with every text, the arrow as an enum and the colour as a value. The cost is one more read per copy, which is reasonable for a deliberate user action. It also means that a table recomputed in the meantime is copied as it is now stored.

The copy is not bound by `kZeilen`. The loop in `anzeigen` stops at that number because it has only that many labels to fill, whereas text on the clipboard has no such limit. Every line the read returns is copied.

The cells follow the columns from left to right: place, previous place, arrow, club, games, won, drawn, lost, goals, goals against, difference, points and minus points. That makes 13 cells. The headings are the window's own, and columns without a heading on screen stay without one in the copy. The arrow becomes a small triangle character, because a pixmap has no place in tab-separated text.

The difference column needs care, since its heading depends on the plan's rule. `FormCreate` now chooses between "Diff." and "Quot." in an if/else that also moves `lblPunkte`. I move the choice of text into a small function used by the window and by the copy, so the two cannot drift apart. The position stays 708 for the difference and 728 for the quotient.

The title has the same problem. The switch in `anzeigen` builds three strings that differ only in their first word, and the copy needs the same strings. One function returning the title for a view and a day serves both, and for the overall view on day 5 it still gives "TABELLE - 5.Spieltag". The message for the case that no tables are stored is shared in the same way, with its text, caption and icon unchanged.

Take a plan ranked by difference and a line with place "1", previous place "2", an upward arrow, the club "SV A & B" and the colour `ui::clAqua`. Today pressing Ctrl+C in this window puts nothing of the table on the clipboard. With the new code the text holds the league name, the title, a heading line that starts with four empty cells before "Spiele", and then a line beginning with 1, 2, the triangle and "SV A & B", separated by tabs. In the HTML the name appears as "SV A &amp; B" and the row carries the background "#00ffff".

Colours need one exception. A line without a special place carries `tabelle::kGrund`, which is the window's background. Pasting that tint into a letter would look like a mistake, so such rows get no background at all. Because the state of the colour box goes into the read, a table shown without colours should also be copied without them.

Two cases yield nothing to copy. If no tables have been stored, the user gets the message already known from the display. If the chosen day simply has no lines, `anzeigen` stays silent, but a silent copy would leave old clipboard contents that the user then pastes as if they were the table. So a short information box says that there is no table for this day and that nothing was copied. In both cases the clipboard is left alone.

Cell texts also have to be safe for each format. A tab or line break inside a club name would shift the columns, so the plain text collapses white space with `simplified()`. The HTML escapes the league name, the title and every cell, and I assemble the strings by concatenation rather than with `arg()`, so that a percent sign in a name cannot be taken for a placeholder.

For the controls, a single `QAction` carries the standard copy keys and the handler. It is added to `PnlTabelle`, whose context menu policy shows its actions on a right click. The visible button goes beside the colour box, because both concern the table as it is shown, and it only triggers the action. The header needs no new slot or member, since a lambda in the constructor can reach `m_ansicht`, `m_tag` and `m_regeln`. The button makes the bottom row a little taller, which moves nothing above it.

A test should show an earlier day in the home view, trigger the copy and check that the clipboard title names that day and view and that each line has 13 cells. Further checks are a club name with an ampersand, the "Quot." heading for a plan ranked by quotient, and a row in the background colour without a `bgcolor`. The last one is a day without lines, where the box appears and earlier clipboard contents remain. It is also worth looking at the bottom row once on screen, to confirm that the button stays clear of the floating match-day panel.

@@ -4,7 +4,8 @@
  * lines from tabelle::TabelleLesen and copies them into a fixed set of row labels. The constructor
  * leaves the table empty: the first showing runs FormActivate, which fills the day list and draws
  * the latest day. The landscape prints follow neither the shown day nor the chosen view, and
- * closing the window removes the temporary table they leave behind.
+ * closing the window removes the temporary table they leave behind. Copying does follow both: it
+ * reads the selected day and view again and puts them on the clipboard as text and as HTML.
  */
 #include "results/views/standings_window.h"
 
@@ -15,12 +16,17 @@
 #include "platform/widgets/labels.h"
 #include "results/entry/entry_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,34 @@
     return ui::PictureButtonLook()
         .labelled(text, bild ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly)
         .atLeast(QSize(32, 32));
+}
+
+// The title of view `a` for match day `tag`, shown over the table and copied with it.
+QString titelText(Ansicht a, int tag) {
+    QString art;
+    switch (a) {
+    case Ansicht::Gesamt:
+        art = QStringLiteral("TABELLE");
+        break;
+    case Ansicht::Heim:
+        art = QStringLiteral("HEIMTABELLE");
+        break;
+    case Ansicht::Ausw:
+        art = QStringLiteral("AUSWÄRTSTABELLE");
+        break;
+    }
+    return art + QStringLiteral(" - ") + QString::number(tag) + QStringLiteral(".Spieltag");
+}
+
+// The heading of the difference column, which holds the goal quotient under the other rule.
+QString differenzKopf(const tabelle::Regeln& regeln) {
+    return regeln.differenz ? QStringLiteral("Diff.") : QStringLiteral("Quot.");
+}
+
+void keineTabellenMelden() {
+    ui::ask(QStringLiteral("Es wurden noch keine Tabellen gespeichert.\nDie Tabellenausgabe ist noch nicht "
+                           "möglich!"),
+            QStringLiteral("Tabellenausgabe"), ui::Icon::Error);
 }
 
 // A 13 x 12 triangle on a transparent background.
@@ -66,6 +100,105 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The copied table has the columns of the window in their order; these two are not right-aligned.
+constexpr int kKopiePfeil = 2;
+constexpr int kKopieName = 3;
+
+// The arrow as a character, because a picture has no place in copied text.
+QString pfeilZeichen(tabelle::Pfeil p) {
+    switch (p) {
+    case tabelle::Pfeil::Hoch:
+        return QString(QChar(u'\u25B2'));
+    case tabelle::Pfeil::Runter:
+        return QString(QChar(u'\u25BC'));
+    case tabelle::Pfeil::Kein:
+        break;
+    }
+    return QString();
+}
+
+// The headings of the copy. Columns without a heading in the window have none here either.
+QStringList kopieKopf(const tabelle::Regeln& regeln) {
+    return {QString(),
+            QString(),
+            QString(),
+            QString(),
+            QStringLiteral("Spiele"),
+            QStringLiteral("Gew."),
+            QStringLiteral("Unent."),
+            QStringLiteral("Verl."),
+            QStringLiteral("Tore"),
+            QString(),
+            differenzKopf(regeln),
+            QStringLiteral("Punkte"),
+            QString()};
+}
+
+// The cells of one line; their number and order must match kopieKopf.
+QStringList kopieZellen(const tabelle::Zeile& q) {
+    return {q.platz, q.platzVor, pfeilZeichen(q.pfeil), q.name, q.spiele, q.gew,  q.unent,
+            q.verl,  q.tore,     q.gegen,               q.diff, q.punkte, q.minus};
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would shift the columns, so
+// white space is collapsed first.
+QString kopieTextZeile(const QStringList& zellen) {
+    QStringList sauber;
+    for (const QString& zelle : zellen) sauber << zelle.simplified();
+    return sauber.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One HTML row with cells of the element `marke` ("th" or "td").
+QString kopieHtmlZeile(const QStringList& zellen, const QString& marke, const QString& attribute) {
+    QString html = QStringLiteral("<tr") + attribute + QStringLiteral(">");
+    for (int s = 0; s < zellen.size(); ++s) {
+        QString seite = QStringLiteral("right");
+        if (s == kKopiePfeil) seite = QStringLiteral("center");
+        if (s == kKopieName) seite = QStringLiteral("left");
+        html += QStringLiteral("<") + marke + QStringLiteral(" align=\"") + seite + QStringLiteral("\">") +
+                zellen[s].toHtmlEscaped() + QStringLiteral("</") + marke + QStringLiteral(">");
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// Puts the table of view `a` and match day `tag` on the clipboard. It is read anew instead of
+// taken from the row labels, which keep older lines when a day has none.
+void tabelleKopieren(Ansicht a, int tag, const tabelle::Regeln& regeln, bool farben) {
+    const tabelle::Anzeige d = tabelle::TabelleLesen(a, tag, regeln, farben);
+    if (d.keineTabellen) {
+        keineTabellenMelden();
+        return;
+    }
+    if (d.zeilen.isEmpty()) {
+        ui::ask(QStringLiteral("Für diesen Spieltag ist keine Tabelle gespeichert.\nEs wurde nichts kopiert!"),
+                QStringLiteral("Tabelle kopieren"), ui::Icon::Information);
+        return;
+    }
+    const QString staffel = AktStaffelname;
+    const QString titel = titelText(a, tag);
+    const QStringList kopf = kopieKopf(regeln);
+    QString text = staffel + QLatin1Char('\n') + titel + QLatin1Char('\n') + kopieTextZeile(kopf);
+    QString html = QStringLiteral("<p><b>") + staffel.toHtmlEscaped() + QStringLiteral("<br>") +
+                   titel.toHtmlEscaped() +
+                   QStringLiteral("</b></p><table border=\"0\" cellspacing=\"1\" cellpadding=\"2\">") +
+                   kopieHtmlZeile(kopf, QStringLiteral("th"), QString());
+    for (const tabelle::Zeile& q : d.zeilen) {
+        const QStringList zellen = kopieZellen(q);
+        text += kopieTextZeile(zellen);
+        // The window's own background is left out; it would only tint the page pasted into.
+        QString grund;
+        if (q.farbe != tabelle::kGrund)
+            grund = QStringLiteral(" bgcolor=\"") + ui::color(q.farbe).name() + QStringLiteral("\"");
+        html += kopieHtmlZeile(zellen, QStringLiteral("td"), grund);
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* daten = new QMimeData;
+    daten->setText(text);
+    daten->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -171,6 +304,14 @@
     PnlTabelle->setFixedSize(800, 1);
     lay->addWidget(PnlTabelle);
 
+    // One action serves the copy keys, the context menu of the table and the button below.
+    auto* kopieren = new QAction(QStringLiteral("Tabelle kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this,
+            [this] { tabelleKopieren(m_ansicht, m_tag, m_regeln, chkFarbe->isChecked()); });
+    PnlTabelle->addAction(kopieren);
+    PnlTabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     chkFarbe = new QCheckBox(QStringLiteral("Farben anzeigen"), this);
     chkFarbe->setChecked(true);
     chkFarbe->setContentsMargins(20, 0, 0, 0);
@@ -180,6 +321,12 @@
     auto* unten = new QHBoxLayout;
     unten->setContentsMargins(20, 0, 0, 0);
     unten->addWidget(chkFarbe);
+    unten->addSpacing(12);
+    auto* btnKopieren = ui::pictureButton(this, ui::pic::Kopieren,
+                                          QStringLiteral("angezeigte Tabelle kopieren (Strg+C)"), {},
+                                          mitText(QStringLiteral("Kopieren"), true));
+    connect(btnKopieren, &QToolButton::clicked, kopieren, &QAction::trigger);
+    unten->addWidget(btnKopieren);
     unten->addStretch();
     lay->addLayout(unten);
     lay->addStretch();
@@ -261,13 +408,8 @@
     // The rule decides between goal difference and goal quotient. With the quotient, the points
     // heading also moves 20 pixels to the right, from 708 to 728; its height in the strip stays
     // the same.
-    if (m_regeln.differenz) {
-        lblDifferenz->setText(QStringLiteral("Diff."));
-        lblPunkte->move(708, lblPunkte->y());
-    } else {
-        lblDifferenz->setText(QStringLiteral("Quot."));
-        lblPunkte->move(728, lblPunkte->y());
-    }
+    lblDifferenz->setText(differenzKopf(m_regeln));
+    lblPunkte->move(m_regeln.differenz ? 708 : 728, lblPunkte->y());
     // Fits the row grid exactly: 18 clubs give 289 pixels, with row 18 ending at 288 and one pixel
     // left as the lower border.
     PnlTabelle->setFixedHeight(AktVereine * 16 + 1);
@@ -296,27 +438,11 @@
 // Draws view `a` for m_tag without touching m_ansicht. The title is set before the data is read,
 // so it changes even when no lines come back.
 void TErgTabTab::anzeigen(Ansicht a) {
-    switch (a) {
-    case Ansicht::Gesamt:
-        lblTitel->setText(QStringLiteral("TABELLE - ") + QString::number(m_tag) +
-                          QStringLiteral(".Spieltag"));
-        break;
-    case Ansicht::Heim:
-        lblTitel->setText(QStringLiteral("HEIMTABELLE - ") + QString::number(m_tag) +
-                          QStringLiteral(".Spieltag"));
-        break;
-    case Ansicht::Ausw:
-        lblTitel->setText(QStringLiteral("AUSWÄRTSTABELLE - ") + QString::number(m_tag) +
-                          QStringLiteral(".Spieltag"));
-        break;
-    }
+    lblTitel->setText(titelText(a, m_tag));
     const tabelle::Anzeige d = tabelle::TabelleLesen(a, m_tag, m_regeln, chkFarbe->isChecked());
     // Nothing is stored yet: the user is told, and the rows keep what they showed before.
     if (d.keineTabellen) {
-        ui::ask(
-            QStringLiteral("Es wurden noch keine Tabellen gespeichert.\nDie Tabellenausgabe ist noch nicht "
-                           "möglich!"),
-            QStringLiteral("Tabellenausgabe"), ui::Icon::Error);
+        keineTabellenMelden();
         return;
     }
     for (int k = 0; k < d.zeilen.size() && k < kZeilen; ++k) {
